Changing the gravity of a physics object whose body is asleep in the world does not wake it, so a body resting in mid-air can keep hanging there after its gravity returns. A real gravity change should wake a movable body, while setting the same gravity again should let it sleep.

`SetGravity` checks for a body, hands the world's gravity and the wanted one to the object's action list, and stops there. Nothing in it touches the body's activation state. That matters most when the wanted gravity is the world's own, because the object's own gravity action probably has nothing left to push with and the body depends on ordinary world gravity, which a sleeping body does not respond to. Setting the pose or velocity of a `KitBody` wakes it when it is asleep in a world, so a gravity change that leaves it asleep is the odd one out.

Waking on every call would be simpler, but wrong. The single-player movement code calls `EnableGravity(true)`, which goes through `SetGravity`, and repeated calls with an unchanged value should not keep a resting body awake. I therefore read `GetGravity()` before and after the list takes the new value and wake the body only if the two differ. Comparing the argument with the old value would be less reliable: the list works with offsets from world gravity, so the value read back can probably differ from the argument by rounding. Two values read back the same way can be compared exactly.

Take world gravity (0, -9.8, 0) and a dynamic body asleep in the world with gravity (0, 0, 0). Today `SetGravity` with (0, -9.8, 0) updates the list and makes no call that wakes the body. With the change, the value goes from zero to -9.8 on y, the two reads differ, and `Activate()` is called. If the same call is made again once the body has gone back to sleep, both reads give -9.8 and the body stays asleep.

The wake is limited to bodies that are in a world, neither fixed nor keyframed, and not already active. Fixed and keyframed bodies do not fall, and a body outside any world has no simulation to rejoin, so setting gravity while an object is still being set up does not touch its activation. A test should put a dynamic body to sleep without gravity, restore gravity and expect it to be active, then put it to sleep again, repeat the call and expect it to stay asleep. A pinned body should stay asleep through the same change.

@@ -23,6 +23,16 @@
 Vector3 WorldGravity(const PhysicsObject& object)
 {
     return object.havokWorld ? object.havokWorld->GetKitWorld()->GetGravity() : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Wakes a body asleep in its world, so that it follows its changed gravity.
+// Fixed and keyframed bodies do not fall and are left as they are.
+void WakeToFall(KitBody& body)
+{
+    if (!body.IsInWorld() || body.IsFixed() || body.IsKeyframed())
+        return;
+    if (!body.IsActive())
+        body.Activate();
 }
 
 // on: a fresh action (made only then) replaces any of its type at the end
@@ -67,8 +77,14 @@
 
 void PhysicsObject::SetGravity(const Vector3& gravity)
 {
-    if (body)
-        ListOf(*this).SetGravity(WorldGravity(*this), gravity);
+    if (!body)
+        return;
+    // Both values are read back the same way, so that setting the same
+    // gravity again lets a sleeping body sleep on.
+    const Vector3 before = GetGravity();
+    ListOf(*this).SetGravity(WorldGravity(*this), gravity);
+    if (!(GetGravity() == before))
+        WakeToFall(*body);
 }
 
 Vector3 PhysicsObject::GetGravity() const
